When a size estimate row fails, the report gives the two byte counts and the row as a dump of raw object bytes. Neither says which preset settings or source facts went in, nor whether the bitrate or the duration step went wrong, so a maintainer has to find the row in the table and redo the sums by hand. A failing row should state its format settings, the source's picture and sound facts, the duration, and the video and audio bitrates the estimator arrives at. The row itself should be shown by its name. The expected bytes must stay as they are.

GivesTheExpectedBytes has a single check: it compares the result of EstimateOutputSize with row.bytes and attaches nothing to the comparison. On a mismatch, GoogleTest prints both numbers and the expressions they come from. Those expressions are row.format, row.source and row.durationUs, which are the same for all rows, so they say nothing about the values behind them.

GoogleTest also prints the parameter of a failing parameterized test. EstimateRow has no printer, so the library falls back to a hexadecimal dump of the object's memory. For a struct that holds a pointer, a property tree and the source facts, that dump is unreadable. It also contains pointer values, so the text can differ between two runs of the same binary. The row does carry a readable name, but only the test name makes use of it today.

The byte count is the last step of a longer calculation, and that makes the missing context costly. The estimator derives a video and an audio bitrate from the format and the source, then multiplies them by the duration. A wrong total can come from either half. EstimateOutputBitrates is public in the same header, so the test can ask for the intermediate result directly, without the estimator exposing anything new.

Take a row with an mp3 container, one stream in CBR mode at 192000 bit/s, a 44100 Hz stereo source, 60 seconds and 1440000 expected bytes. Suppose a regression makes the estimator return 2880000. With the present check the reader sees 2880000 against 1440000 and a dump. With the new message the reader also sees bitrate=192000 in the format line and the audio bitrate the estimator computes. If that bitrate reads 384000, the rate was doubled. If it reads 192000, the conversion to bytes is at fault.

I keep two kinds of output apart. PrintTo writes the row's name and no more, while Explain builds the long text and is attached to the assertion. It would be possible to put everything into PrintTo, but GoogleTest also uses that printer when it lists tests, and tools that read the listing may trip over braces, dollar signs and line breaks. The name is already restricted to letters, digits and underscores, so it is safe there. A name of Mp3Cbr192 therefore appears as GetParam() = Mp3Cbr192 instead of the bytes.

Explain costs nothing on a passing row, because whatever is streamed into EXPECT_EQ is evaluated only after the comparison has failed. This matters for more than speed. The extra call to EstimateOutputBitrates cannot turn a passing row into a failing one, and the condition being checked stays exactly the same, still without tolerance.

The format is a Core::Property, which has no text form in its header, so WriteTree walks it recursively. A leaf is written as name=value and a branch as its name followed by its children in braces. The value has to be read through the getter of its own type, since a property throws PropertyException when it is read as another type. The switch on GetValueType therefore covers all five kinds, including the double and bool kinds that the rows probably do not store. Array elements usually have an empty name, so a stream appears as a bare pair of braces, which is still clear inside the streams node.

A benefit of printing the tree rather than the short arguments of a row is that it shows what the estimator actually receives. A setting that is absent from the tree is absent from the message, so a value that is not stated cannot be mistaken for a stored zero. For the mp3 example the codec part reads codecId=mp3, bitrateMode=CBR, bitrate=192000.

WriteSource prints a picture line only when hasVideo is set and a sound line only when hasAudio is set. A silent source thus has no audio line, which explains an audio estimate of 0 at once. A still image is labelled as a picture, and for a still-image output the video figure from EstimateOutputBitrates is the bits of that one picture and not a rate, so I say so in the comment on Explain. I leave out editedWidth, editedHeight and pixelFormat, because the rows probably never set them; a row that starts to use one should extend this function as well.

The helpers need std::ostream and std::ostringstream, so I include ostream and sstream explicitly. I do not add a test for the message text, since pinning its wording would make the diagnostics harder to improve and protect nothing in the estimator. What has to remain pinned down is the exact byte count of each row, and that comparison is untouched. The comment on the name field gains a line, because the name now has a second use that someone choosing one should know about.

@@ -11,6 +11,9 @@
 #include "Shared/IResize.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
 
 namespace Tavrin::Test {
 namespace {
@@ -156,6 +159,48 @@
     return s;
 }
 
+// Writes a settings tree on one line: a leaf as name=value, a branch as name{children}. Each value
+// is read with its own type, since a property throws when it is read as another one.
+void WriteTree(std::ostream& os, const Core::Property& node)
+{
+    os << node.GetName();
+    switch (node.GetValueType()) {
+    case Core::Property::ValueType::None:
+        break;
+    case Core::Property::ValueType::String:
+        os << '=' << node.GetString();
+        return;
+    case Core::Property::ValueType::Int64:
+        os << '=' << node.GetInt64();
+        return;
+    case Core::Property::ValueType::Double:
+        os << '=' << node.GetDouble();
+        return;
+    case Core::Property::ValueType::Bool:
+        os << '=' << (node.GetBool() ? "true" : "false");
+        return;
+    }
+    os << '{';
+    const char* separator = "";
+    for (const Core::Property& child : node) {
+        os << separator;
+        WriteTree(os, child);
+        separator = ", ";
+    }
+    os << '}';
+}
+
+// One line for the picture and one for the sound, each only when the source has it.
+void WriteSource(std::ostream& os, const SourceFacts& s)
+{
+    if (s.hasVideo)
+        os << "\nsource " << (s.stillImage ? "picture: " : "video: ") << s.width << 'x' << s.height << " at "
+           << s.frameRate << " fps, " << s.videoBitrate << " bit/s";
+    if (s.hasAudio)
+        os << "\nsource audio: " << s.sampleRate << " Hz, channels " << s.channels << ", tracks " << s.audioTracks
+           << ", " << s.audioBitrate << " bit/s";
+}
+
 // Durations are in microseconds, so 10 * SECONDS is 10000000.
 constexpr std::int64_t SECONDS = 1000000;
 const std::string CBR = IFormatCodec::TAG_BITRATE_MODE_CBR;
@@ -166,7 +211,7 @@
 
 struct EstimateRow {
     // Becomes part of the test's name through the generator at the end of the table, so it must be
-    // unique and made of letters, digits or underscores.
+    // unique and made of letters, digits or underscores. PrintTo shows it as the row's value.
     const char* name;
     Core::Property format;
     SourceFacts source;
@@ -176,6 +221,27 @@
     std::uint64_t bytes;
 };
 
+// Found by GoogleTest, which would otherwise dump the raw bytes of the row. Only the name, because
+// test listings show this text too.
+void PrintTo(const EstimateRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// The inputs of a failed row and the bitrates estimated from them, which tell a wrong rate from a
+// wrong duration step. For a still-image output the video figure is the bits of the one picture.
+std::string Explain(const EstimateRow& row)
+{
+    std::ostringstream os;
+    os << "format: ";
+    WriteTree(os, row.format);
+    WriteSource(os, row.source);
+    const ClientAPI::OutputBitrates rates = ClientAPI::EstimateOutputBitrates(row.format, row.source);
+    os << "\nduration: " << row.durationUs << " us\nestimated bitrates: video " << rates.video << ", audio "
+       << rates.audio;
+    return os.str();
+}
+
 class SizeEstimateTest : public ::testing::TestWithParam<EstimateRow> {};
 
 // Bytes are the summed stream bitrates times seconds over 8. For VideoAndAudioCbr that is (3000000
@@ -184,7 +250,7 @@
 TEST_P(SizeEstimateTest, GivesTheExpectedBytes)
 {
     const EstimateRow& row = GetParam();
-    EXPECT_EQ(ClientAPI::EstimateOutputSize(row.format, row.source, row.durationUs), row.bytes);
+    EXPECT_EQ(ClientAPI::EstimateOutputSize(row.format, row.source, row.durationUs), row.bytes) << Explain(row);
 }
 
 // PCM rows multiply rate, channels and sample bytes: 44100 * 2 * 2 * 10 = 1764000, and FLAC is
